The FTP reply assembler tests compare the replies that come out, but not what the assembler still holds afterwards. They should also pin down whether a reply is under way once the input is used up, that Clear abandons a half-received reply so the next one is read cleanly, and that the line and byte bounds apply to each multi-line reply separately. The line buffer's report of an over-long line should be checked as well. A control connection that is reused after an aborted reply depends on these guarantees, so a regression should fail a test.

The tests check one thing well, which is the list of replies that NextReply yields for a given input. They say little about the state that remains afterwards. TFtpReplyAssembler documents that state through Empty, TooLong and Clear, and code that drives a control connection probably has to rely on it when it decides whether the server still owes part of a reply.

The cause lies in the shape of the helper. Replies creates its own TFtpReplyAssembler, feeds it and returns only the list, so the assembler is gone before a test can ask it anything. That also explains why the bounds test has its own copy of the slicing and draining loop: it needs the object afterwards for TooLong and Clear, and the helper cannot hand it over.

So I start with the helper and let the caller pass the assembler by reference. The slicing and draining stay as they are. MultiLineRule creates a fresh assembler for each combination of case and piece size, so no state leaks from one run to the next, and the bounds test can drop its copied loop. Returning a pair of list and assembler would also work, but a reference additionally lets a test feed the same assembler twice, and a check that replies are read cleanly after Clear needs that.

For MultiLineRule, I want each case to state whether a reply is still under way at the end. Most cases end on a completed reply, so a field that defaults to false keeps those rows unchanged. The case with "220 a\r\n230 b" is the exception: it yields "220 a", and "230 b" stays behind without its LF. Today the test passes as soon as the list is {"220 a"}, even if the unfinished bytes had been lost. With the new field the same input must also leave Empty returning false.

An unfinished line is only one of the two ways to be under way. Empty is defined as no bytes held and no multi-line reply open, so the second half needs an input that ends exactly on a line end. "220-a\r\n220-b\r\n" does that: both lines are complete, no reply comes out, and only the open multi-line state makes Empty false. An implementation that looked at the bytes alone would fail there.

Two further inputs sharpen the closing rule. In "211-x\r\n230-y\r\n230 z\r\n211 end\r\n" an inner line looks like the opening of another reply, and the only reply expected is "211 end". In "220-a\r\n220 b\r\n331-c\r\n220 d\r\n331 e\r\n" two multi-line replies follow each other, and the second contains a line with the code of the first. The expected result is "220 b" and "331 e", which fails if the old code is remembered too long. I append these rows at the end, because the comment above the table refers to cases by position.

Clear deserves its own test, because its purpose is to abandon a reply at an arbitrary point. I take four such points: part of a line, a line whose CR has arrived without the LF, an open multi-line reply, and an open multi-line reply with its closing line half received. In every one the test first confirms that nothing came out and that Empty is false, so the setup is known to be what the case name says.

After Clear, Empty must be true, but that alone is not enough, so the test then sends "331 pw\r\n" through the same assembler. Take the input "220 hal". If Clear left those bytes in place, the next line would read "220 hal331 pw". For "220-a\r\n", a multi-line flag that survived would cause "331 pw" to be skipped as an inner line. Expecting exactly {"331 pw"} catches both mistakes in terms of what a caller would see.

The bounds test has the same gap at its end. It calls Clear and checks only that TooLong is false. The header promises that NextReply gives nothing more until Clear, which implies that replies flow again after it. I therefore check Empty there too and feed "331 pw\r\n" once more. The case of an over-long line that has not ended is the interesting one, because a buffer still dropping bytes up to the next LF would swallow the new reply.

The bounds are described per reply, yet every multi-line case in that test holds a single reply. A counter that was never reset between replies would go unnoticed. I add an input of two replies, each built by manyLines(6000, 100). One of them has 6002 lines and about 618,000 bytes including line ends, which is below kMaxReplyLines at 10000 and kMaxReplyBytes at 1,048,576. Together they have 12,004 lines and more than 1.2 million bytes, so they pass both bounds only when added up.

That input should give "230 done" twice with TooLong false. The present expectation cannot express this, because it derives the list from the TooLong flag: empty if set, one "230 done" if not. I give the cases an explicit expected list that defaults to empty. The rows with TooLong true then still demand that no reply comes out, and the row just within both bounds states its single "230 done" itself, so no existing check gets weaker.

In the line buffer test, the first append is "abcdefg\r" with a bound of 4. At present the second append follows at once, so the moment in between is not examined. I check there that NextLine returns false and that Empty is false, since the line being cut still waits for its LF. After "abcd" and "hi" have been read, Empty must be true and Cut must still be true, although "hi" itself was within the bound, because Cut covers everything since the last Clear.

After Clear, Cut must be false, and I then append "abcd\n" to the same buffer. That line has exactly 4 bytes, so it must come out whole and leave Cut false, which separates reaching the bound from going past it. I use a bare LF on purpose. How a CR directly after the last permitted byte is counted is not stated in the header, and a test should not settle that by accident.

For the same reason I leave out whether Empty is true while TooLong is set, and whether a good reply sent just before an over-long line still comes out. The second may well depend on how the input is sliced. Everything I do expect follows from the header's comments or from Empty's inline definition, so the tests should pass against the present implementation, although a run still has to confirm that.

@@ -5,13 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Feeds input to a fresh assembler in slices of piece bytes and drains every finished reply after
+// Feeds input to the assembler in slices of piece bytes and drains every finished reply after
 // each slice, so a reply split across slices must come out the same as one fed whole. For example,
 // 10 bytes in pieces of 3 are appended as 3, 3, 3 and 1 bytes, the last slice being only what is
-// left.
-QList<QByteArray> Replies(const QByteArray &input, qsizetype piece)
+// left. The assembler is the caller's, who can then ask what it still holds or feed it again.
+QList<QByteArray> Replies(TFtpReplyAssembler &a, const QByteArray &input, qsizetype piece)
 {
-    TFtpReplyAssembler a;
     QList<QByteArray> out;
     for (qsizetype i = 0; i < input.size(); i += piece) {
         a.Append(input.constData() + i, qMin(piece, input.size() - i));
@@ -25,7 +24,8 @@
 
 TEST(FtpReplyAssemblerTest, MultiLineRule)
 {
-    struct TCase { const char *Name; QByteArray Input; QList<QByteArray> Expected; };
+    // UnderWay: the input ends inside a reply, so the assembler must not call itself empty.
+    struct TCase { const char *Name; QByteArray Input; QList<QByteArray> Expected; bool UnderWay = false; };
     // Only the line that closes a reply is returned. In the third case, "230 no" does not end the
     // 211 reply because its code differs. In the fifth case, "22" is too short to carry the code,
     // so the reply is still open until "220 b".
@@ -33,17 +33,48 @@
         {"single lines", "220 hi\r\n331 pw\r\n", {"220 hi", "331 pw"}},
         {"a multi-line reply yields its last line", "220-a\r\n220-b\r\n220 c\r\n", {"220 c"}},
         {"inner lines with other codes are skipped", "211-x\r\n 213 inner\r\n230 no\r\n211 end\r\n", {"211 end"}},
-        {"an unfinished line waits", "220 a\r\n230 b", {"220 a"}},
+        {"an unfinished line waits", "220 a\r\n230 b", {"220 a"}, true},
         {"a short line closes a multi-line reply only with its code", "220-a\r\n22\r\n220 b\r\n", {"220 b"}},
         {"NUL and 255 are carried", QByteArray("200 a\0\xff\r\n", 9), {QByteArray("200 a\0\xff", 7)}},
         {"a bare LF ends a line too", "220 a\n331 b\r\n", {"220 a", "331 b"}},
         {"a CR inside a line stays in it", "200 a\rb\r\n", {"200 a\rb"}},
+        {"a multi-line reply without its closing line waits", "220-a\r\n220-b\r\n", {}, true},
+        {"an inner line that looks like an opening one is skipped", "211-x\r\n230-y\r\n230 z\r\n211 end\r\n", {"211 end"}},
+        {"each multi-line reply ends with its own code", "220-a\r\n220 b\r\n331-c\r\n220 d\r\n331 e\r\n", {"220 b", "331 e"}},
     };
     // Each case runs in pieces of 1, 3 and its whole size, so line ends and reply codes fall
     // across every kind of split, and all three runs must give the same replies.
-    for (const TCase &c : cases)
-        for (const qsizetype piece : {qsizetype(1), qsizetype(3), c.Input.size()})
-            EXPECT_EQ(Replies(c.Input, piece), c.Expected) << c.Name << " in pieces of " << piece;
+    for (const TCase &c : cases) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), c.Input.size()}) {
+            SCOPED_TRACE(testing::Message() << c.Name << " in pieces of " << piece);
+            TFtpReplyAssembler a;
+            EXPECT_EQ(Replies(a, c.Input, piece), c.Expected);
+            EXPECT_EQ(a.Empty(), !c.UnderWay);
+        }
+    }
+}
+
+// Wherever a reply is abandoned, Clear must leave nothing of it: the next reply is read as if it
+// were the first one, neither joined to old bytes nor skipped as an inner line.
+TEST(FtpReplyAssemblerTest, ClearAbandonsTheReplyUnderWay)
+{
+    struct TCase { const char *Name; QByteArray Input; };
+    const QList<TCase> cases = {
+        {"part of a line", "220 hal"},
+        {"a line waiting for its LF", "220 a\r"},
+        {"an open multi-line reply", "220-a\r\n"},
+        {"an open multi-line reply and part of its closing line", "220-a\r\n220 b"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFtpReplyAssembler a;
+        EXPECT_EQ(Replies(a, c.Input, c.Input.size()), QList<QByteArray>());
+        EXPECT_FALSE(a.Empty());
+        a.Clear();
+        EXPECT_TRUE(a.Empty());
+        EXPECT_EQ(Replies(a, "331 pw\r\n", 3), QList<QByteArray>{"331 pw"});
+        EXPECT_TRUE(a.Empty());
+    }
 }
 
 TEST(FtpReplyAssemblerTest, AReplyPastItsBoundsEndsTheReplies)
@@ -60,32 +91,34 @@
             r += " " + QByteArray(width, 'm') + "\r\n";
         return r + "230 done\r\n";
     };
-    struct TCase { const char *Name; QByteArray Input; bool TooLong; };
+    struct TCase { const char *Name; QByteArray Input; bool TooLong; QList<QByteArray> Expected = {}; };
     const QList<TCase> cases = {
         {"a line over the bound, ended", longLine + "226 next\r\n", true},
         {"a line over the bound, not ended yet", longLine.left(longLine.size() - 2), true},
         {"a multi-line reply of too many lines", manyLines(TFtpReplyAssembler::kMaxReplyLines, 1), true},
         {"a multi-line reply of too many bytes", manyLines(600, 2000), true},
-        {"a multi-line reply just within both", manyLines(TFtpReplyAssembler::kMaxReplyLines - 2, 1), false},
+        {"a multi-line reply just within both", manyLines(TFtpReplyAssembler::kMaxReplyLines - 2, 1), false,
+         {"230 done"}},
+        // The bounds are those of one reply, so the counts must start again with the second.
+        {"two multi-line replies past both only together", manyLines(6000, 100) + manyLines(6000, 100), false,
+         {"230 done", "230 done"}},
     };
     for (const TCase &c : cases) {
         for (const qsizetype piece : {qsizetype(4096), c.Input.size()}) {
             SCOPED_TRACE(testing::Message() << c.Name << " in pieces of " << piece);
             TFtpReplyAssembler a;
-            QList<QByteArray> out;
-            for (qsizetype i = 0; i < c.Input.size(); i += piece) {
-                a.Append(c.Input.constData() + i, qMin(piece, c.Input.size() - i));
-                for (QByteArray line; a.NextReply(&line);)
-                    out.append(line);
-            }
+            const QList<QByteArray> out = Replies(a, c.Input, piece);
             // Once TooLong is set, no reply comes out at all. In the first case even the
             // well-formed "226 next" after the long line is dropped, which is why out must be
             // empty.
             EXPECT_EQ(a.TooLong(), c.TooLong);
-            EXPECT_EQ(out, c.TooLong ? QList<QByteArray>() : QList<QByteArray>{"230 done"});
-            // Clear must also drop the TooLong flag, not just the buffered bytes.
+            EXPECT_EQ(out, c.Expected);
+            // Clear must also drop the TooLong flag, not just the buffered bytes, and replies
+            // must come out again after it.
             a.Clear();
             EXPECT_FALSE(a.TooLong());
+            EXPECT_TRUE(a.Empty());
+            EXPECT_EQ(Replies(a, "331 pw\r\n", piece), QList<QByteArray>{"331 pw"});
         }
     }
 }
@@ -98,12 +131,25 @@
     // CR and LF of the ending split across pieces while cutting
     TFtpLineBuffer b(4);
     b.Append("abcdefg\r", 8);
+    QByteArray line;
+    // Without its LF the line being cut is not complete, but it is still held.
+    EXPECT_FALSE(b.NextLine(&line));
+    EXPECT_FALSE(b.Empty());
     b.Append("\nhi\r\n", 5);
-    QByteArray line;
     ASSERT_TRUE(b.NextLine(&line));
     EXPECT_EQ(line, "abcd");
     ASSERT_TRUE(b.NextLine(&line));
     EXPECT_EQ(line, "hi");
+    EXPECT_TRUE(b.Empty());
+    // Cut outlasts the short line "hi" and is dropped only by Clear. A line of exactly the bound
+    // is then carried whole and does not set it again.
+    EXPECT_TRUE(b.Cut());
+    b.Clear();
+    EXPECT_FALSE(b.Cut());
+    b.Append("abcd\n", 5);
+    ASSERT_TRUE(b.NextLine(&line));
+    EXPECT_EQ(line, "abcd");
+    EXPECT_FALSE(b.Cut());
 }
 // NextLine only returns lines that have an ending. TakeRest then hands over what remains once
 // input is over, and each row's Lines shows the two together.
